A menu item draws its full label and its full shortcut regardless of how wide its frame is. In a narrow column the label runs through the shortcut or the submenu arrow, and a long title in a row is cut off mid-letter at the menu's edge. An item should stay readable there. The label should end in an ellipsis before it reaches whatever stands at the item's right end, and a shortcut that leaves the label hardly any room should give way to it. Items that have enough room must look as they do today, including those that draw an icon before the label.

DrawContent hands the whole of fLabel to DrawString and never looks at fFrame. The tail of Draw then places the shortcut at fFrame.right - 8 - width, also without asking where the label ended. The two are positioned from opposite ends of the frame, and nothing compares them. As long as the menu is as wide as its items want, this works. When it is narrower, both strings are painted over each other.

The arrow has the same problem. Its tip sits 6 pixels from the right edge and its body reaches back to fFrame.right - 10, so a long submenu label runs into it. A row has no shortcut or arrow to collide with, but a title longer than the visible menu is simply clipped in the middle of a letter. A menu field's button is the likely case, because its label follows the marked item and the field probably keeps its own width.

BMenu lays out the items and measures the shortcut column itself, so widening the frame is its job. What belongs here is how an item behaves in the frame it is given. I therefore leave GetContentSize alone: it must keep reporting the full label width, otherwise a menu that could be wide enough would be laid out too narrow.

The core of the solution is one calculation of the item's right end, _LayOutTrailing, that both drawing steps use. It returns where the content has to stop, how much gap a shortened label keeps before that point, and whether and where the shortcut appears. If DrawContent and Draw each did their own arithmetic, they could disagree about whether the shortcut is there, and the label would stop short of nothing or run into something.

I do not want to pass the result from Draw to DrawContent through a member. That would change the class declaration, and DrawContent is a virtual hook without parameters that subclasses override. Calculating it twice costs a few string measurements per redraw, which is acceptable for a menu.

The available room starts at the pen and not at ContentLocation(). A subclass may draw a bitmap at the content location, move the pen past it and then call the base DrawContent. Measuring from PenLocation() accounts for the icon automatically, whatever its width. The label is also measured with the font set on the menu at that moment, which is the font DrawString uses.

A clipping region around the content would be a smaller change, but it would still cut letters in half and give no sign that text is missing. BFont already shortens strings with an ellipsis, so I use GetTruncatedStrings with B_TRUNCATE_END. Its char buffer form asks for the input's length plus 3 bytes. I allocate one more and fill the buffer with zeros, so there is always a terminator.

Take a column item whose frame runs from 0 to 99 in a menu at least that wide, with a font of size 10, a label 70 pixels wide and a shortcut 40 pixels wide. Today the label covers 16 to 86 and the shortcut starts at 51, so 35 pixels overlap. With the new lines the content has 51 - 16 = 35 pixels. The label does not fit, so it is shortened to at most 29 pixels, which leaves the 6-pixel gap, and the shortcut stays at 51.

Now let the frame end at 79 and the shortcut be 50 pixels wide. The shortcut would start at 21 and leave the label 5 pixels, which is not even enough for a letter and an ellipsis. The shortcut is left out when it leaves less than twice the font size, here 20 pixels, or less than the content needs if that is smaller. The label then gets the room up to 80, which is 64 pixels, and is shortened to at most 58. I let the shortcut yield because the label says what the item does, and the shortcut still works when it is not shown.

The second half of that condition matters for ordinary menus. An item labelled with a single letter may have fewer than 20 pixels before its shortcut in a menu that fits it exactly. Comparing against the smaller of the content width and the minimum keeps its shortcut in place.

For a row I take the smaller of the frame's and the menu's right edge, because the view shows nothing past its bounds. A title 100 pixels wide at x = 8, in a frame ending at 119 and a menu ending at 99, is cut at the edge today. In the new version it has 92 pixels of room and is shortened to at most 84, which leaves the same 8-pixel margin on the right that ContentLocation() puts on the left.

The gap is subtracted only once a label is known not to fit. A label that just fits its room is returned unchanged, so existing menus do not suddenly show ellipses. If no room is left at all, or if even the shortened text is wider than the room, the label comes out empty and does not cover its neighbour. The arrow is always drawn, since it is the sign that a submenu exists, and its three corners keep their current coordinates.

One approximation remains. If a subclass sets a different font before calling the base DrawContent, the shortcut's width is estimated in that font there, while Draw measures it in the menu's own font. The label may then end a little early or late. Fixing that would need state shared between the two methods, which I do not think is worth it for such a rare item. The numbers 16 and 8 in ContentLocation() become named constants, because the new calculation depends on the same values and must not drift away from them.

A test should draw an item in a wide menu and check that its pixels match today's, then narrow the menu and check that the area between the shortened label and the shortcut is plain background. Further cases are a frame too narrow for the shortcut, a submenu item whose label reaches the arrow, a row title past the menu's edge, and an item with an icon, whose label must be shortened by the icon's width as well. Label() has to return the full text in all of them, because only the drawn string is shortened.

@@ -1,7 +1,10 @@
 #include "MenuItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Menu.h"
 #include "MenuBar.h"
@@ -13,7 +16,17 @@
 
 // Column geometry shared with BMenu's layout.
 const float kCheckLeft = 4.0f;
+const float kContentLeft = 16.0f;
+const float kRowMargin = 8.0f;      // on both sides of a title in a row
 const float kArrowWidth = 5.0f;
+const float kArrowRight = 6.0f;     // from the arrow's tip to the frame's right
+const float kShortcutRight = 8.0f;  // from the shortcut's end to the frame's right
+
+// What a shortened label keeps free before the shortcut, arrow or edge.
+const float kLabelGap = 6.0f;
+// A shortcut gives way when it leaves the content less than this many times
+// the font's size (or less than the content needs, if that is smaller).
+const float kMinContentSizes = 2.0f;
 
 const rgb_color kText = {0, 0, 0, 255};
 
@@ -21,6 +34,84 @@
 _Background(bool highlighted)
 {
 	return ui_color(highlighted ? B_MENU_SELECTION_BACKGROUND_COLOR : B_MENU_BACKGROUND_COLOR);
+}
+
+// The right end of an item: the shortcut or arrow there, and how far the
+// content may reach because of it.
+struct TrailingColumn {
+	float contentEnd = 0;  // the content stays left of this
+	float gap = 0;         // what a shortened label keeps free before that
+	float shortcutLeft = 0;
+	bool showsShortcut = false;
+};
+
+float
+_ArrowLeft(BRect frame)
+{
+	return frame.right - kArrowRight - kArrowWidth + 1;
+}
+
+// A small triangle pointing right.
+void
+_FillArrow(BMenu* menu, BRect frame)
+{
+	float middle = floorf(frame.top + frame.Height() / 2);
+	float left = _ArrowLeft(frame);
+	menu->FillTriangle(BPoint(left, middle - 4), BPoint(frame.right - kArrowRight, middle),
+		BPoint(left, middle + 4));
+}
+
+// Used by Draw and DrawContent alike, so that they agree on whether the
+// shortcut is there. contentWidth is what the content would like to have;
+// shortcut is empty for an item without one.
+TrailingColumn
+_LayOutTrailing(BMenu* menu, BRect frame, float contentWidth, bool hasArrow,
+	const std::string& shortcut)
+{
+	TrailingColumn column;
+	// The menu shows nothing past its bounds, so that room does not count.
+	column.contentEnd = std::min(frame.right, menu->Bounds().right) + 1;
+	if (menu->Layout() == B_ITEMS_IN_ROW) {
+		column.gap = kRowMargin;
+		return column;
+	}
+	column.gap = kLabelGap;
+	if (hasArrow) {
+		column.contentEnd = std::min(column.contentEnd, _ArrowLeft(frame));
+		return column;
+	}
+	if (shortcut.empty())
+		return column;
+
+	BFont font;
+	menu->GetFont(&font);
+	float left = frame.right - kShortcutRight - font.StringWidth(shortcut.c_str());
+	float needed = std::min(contentWidth, kMinContentSizes * font.Size());
+	if (left - (frame.left + kContentLeft) < needed)
+		return column;
+	column.shortcutLeft = left;
+	column.showsShortcut = true;
+	column.contentEnd = std::min(column.contentEnd, left);
+	return column;
+}
+
+// The label itself when it fits into room, else its beginning with an
+// ellipsis, short enough to leave the gap free. Empty when not even that fits.
+std::string
+_FitLabel(const BFont& font, const std::string& label, float room, float gap)
+{
+	if (font.StringWidth(label.c_str()) <= room)
+		return label;
+	if (room - gap <= 0)
+		return std::string();
+	// Room for the ellipsis (three bytes) and the terminator.
+	std::vector<char> buffer(label.size() + 4, '\0');
+	const char* source = label.c_str();
+	char* result = buffer.data();
+	font.GetTruncatedStrings(&source, 1, B_TRUNCATE_END, room - gap, &result);
+	if (font.StringWidth(result) > room)
+		return std::string();
+	return std::string(result);
 }
 
 }  // namespace
@@ -122,9 +213,10 @@
 		font_height metrics;
 		fMenu->GetFontHeight(&metrics);
 		float text = ceilf(metrics.ascent + metrics.descent + metrics.leading);
-		return BPoint(fFrame.left + 8, fFrame.top + floorf((fFrame.Height() + 1 - text) / 2));
-	}
-	return BPoint(fFrame.left + 16, fFrame.top + 2);
+		return BPoint(fFrame.left + kRowMargin,
+			fFrame.top + floorf((fFrame.Height() + 1 - text) / 2));
+	}
+	return BPoint(fFrame.left + kContentLeft, fFrame.top + 2);
 }
 
 void
@@ -208,8 +300,19 @@
 void
 BMenuItem::DrawContent()
 {
-	if (fMenu != nullptr)
-		fMenu->DrawString(fLabel.c_str());
+	if (fMenu == nullptr)
+		return;
+	float contentWidth = 0;
+	float contentHeight = 0;
+	GetContentSize(&contentWidth, &contentHeight);
+	TrailingColumn trailing = _LayOutTrailing(fMenu, fFrame, contentWidth, fSubmenu != nullptr,
+		_ShortcutLabel());
+	// The room counts from the pen: a subclass may have drawn an icon and
+	// moved the pen past it.
+	float room = trailing.contentEnd - fMenu->PenLocation().x;
+	BFont font;
+	fMenu->GetFont(&font);
+	fMenu->DrawString(_FitLabel(font, fLabel, room, trailing.gap).c_str());
 }
 
 void
@@ -311,18 +414,18 @@
 		return;
 	menu->SetHighColor(text);
 	menu->SetLowColor(background);
-	float baseline = content.y + ascent;
 	if (fSubmenu != nullptr) {
-		// A small triangle pointing right.
-		float middle = floorf(fFrame.top + fFrame.Height() / 2);
-		float right = fFrame.right - 6;
-		menu->FillTriangle(BPoint(right - kArrowWidth + 1, middle - 4), BPoint(right, middle),
-			BPoint(right - kArrowWidth + 1, middle + 4));
+		_FillArrow(menu, fFrame);
 	} else if (fShortcut != 0) {
-		std::string label = _ShortcutLabel();
-		BFont font;
-		menu->GetFont(&font);
-		float width = font.StringWidth(label.c_str());
-		menu->DrawString(label.c_str(), BPoint(fFrame.right - 8 - width, baseline));
-	}
-}
+		float contentWidth = 0;
+		float contentHeight = 0;
+		GetContentSize(&contentWidth, &contentHeight);
+		std::string shortcut = _ShortcutLabel();
+		TrailingColumn trailing = _LayOutTrailing(menu, fFrame, contentWidth, false, shortcut);
+		// Left out when the label needs its room.
+		if (trailing.showsShortcut) {
+			menu->DrawString(shortcut.c_str(),
+				BPoint(trailing.shortcutLeft, content.y + ascent));
+		}
+	}
+}
